A paramPublication is only safe when nothing goes wrong. If an interrupt user's callback throws, the remaining users miss their values and the interrupt lists stay held. If asynManager refuses a list, it is walked anyway. Using the object for a second batch repeats the old values and releases lists too often.

Please make a batch always end properly. Every matched user should be called even if another one throws, with the first exception then reaching the caller. A refused list should be reported in the result of deliver. Afterwards the object should be ready for a new batch.

deliver has three stages today: it collects users interface by interface, calls deliverOne for each delivery, and finally calls interruptEnd for each handle in listsInUse. The release is ordinary code after the callback loop, so it runs only if everything before it returns normally. The callbacks are function pointers supplied by clients, and nothing keeps a client written in C++ from throwing through one. Between taking a list and releasing it, deliveries.reserve and the copy of an octet text can also throw std::bad_alloc.

The cost of such a throw is high compared with its cause. interruptStart and interruptEnd bracket asynManager's interrupt-list lock, and callers hold the driver lock around the whole publication. If interruptEnd is skipped, the list stays in use after the failed call is long over. Anything that later needs that list, such as adding or removing an interrupt user, probably waits for a release that never comes.

The second loss concerns the users that come later in the loop. Suppose Int32 parameters 2 and 5 are in the batch, users A and B listen to 2, and user C listens to 5. deliveries then holds three items in the order A, B, C. If A throws, the loop ends at i equal to 0, B and C get no call, and int32InterruptPvt is never passed to interruptEnd. The caller uses takeCallbackMask to obtain the digital bits for add, so the changes have probably been marked as published already, and B and C would not get them in the next round either.

With the new loop the same input runs differently. The exception from A is caught and kept as a std::exception_ptr, B and C get their values at i equal to 1 and 2, and then the kept exception is thrown again. The caller still sees A's exception, but the Int32 list is released exactly once on the way out. If C throws as well, its exception is dropped, because only one can travel on and the first is the most useful for finding the cause.

I considered letting the exception go straight through and only making the release safe. That would cure the held list but not the missed values, and one faulty client would still decide what unrelated clients see. Swallowing the exception altogether is the opposite mistake, because today it reaches the caller and nothing else in deliver would tell of it. Calling everyone and then rethrowing keeps both sides intact.

For the release itself I want a destructor, because an exception can leave deliver at several points: in any of the collect calls, in the sort, or at the final rethrow. A try block around the whole body would need the cleanup once in the handler and once on the normal path. The private members of paramPublication are declared in its header, which I want to leave alone, so I use a small struct local to deliver. A local struct has the same access rights as the member function around it, so it can reach listsInUse and the other vectors directly.

The same destructor is the natural place to end the batch as a whole. At present deliver leaves its vectors filled, and the opening comment restricts an object to one batch for that reason. Take add for index 2 with ival 7, a deliver, then add for index 5 and another deliver. On the second deliver the old delivery is still in deliveries and the user of index 2 is collected once more, so it is called twice with 7 before the user of index 5 gets its value. listsInUse then holds the Int32 handle twice, so interruptEnd is called twice for a single interruptStart.

With the batch emptied at the end, the second deliver finds one entry and one delivery, calls only the user of index 5, and pairs one interruptStart with one interruptEnd. Resetting entryOfIndex needs some care. Refilling the whole vector with -1 would cost time in proportion to all parameters of the driver, even if one changed. Each entry already stores its index, so I set back only the places that belong to entries of the batch. An index added twice is set back twice, which does no harm.

typesAdded and status go back to the values the constructor gives them, 0 and asynSuccess. So a deliver without any add returns asynSuccess on a used object, just as on a fresh one. The return value is not disturbed by this, because the operand of the return statement is evaluated before local objects are destroyed. I put a comment on that, since a reader could easily suspect the reset of wiping out an asynParamNotFound.

clear keeps the capacity of a vector, and the design relies on that for listsInUse. Its four places are reserved in the constructor, so noting a list straight after interruptStart cannot allocate and therefore cannot throw, in later batches as in the first. If that push_back could fail, a list would be held that the destructor does not know about. The room reserved for entries is kept in the same way.

add has a related weakness. It writes the position into entryOfIndex before push_back, and push_back can throw when the reserved room is used up or a string copy fails. With two entries present, a failing third add leaves entryOfIndex[index] at 2 while entries still has size 2, so a later deliver could subscript past the end. If push_back goes first and the position is taken as the size minus one, a failed add leaves the batch as it was, and a successful add stores the same number as today.

collect ignores the status of interruptStart and then uses users, which is uninitialised if the call did not set it. It also notes the handle in listsInUse, so deliver would release a list it never got. I check the status, return before the handle is noted, and store the failure in status so that deliver returns it. The other interfaces are still collected and their users served. asynManager probably always succeeds for a valid handle, so normal results should not change, but the pairing of start and end should not depend on that.

Some limits remain and belong in the comments. If collecting itself throws, no callback has been made, and the batch is dropped while the exception goes on. A callback also must not add to the very object that is calling it, since that could move entries under deliverOne. This already holds today, but it matters more once an object may live longer, so I state it at the top of the file. For octet users, the text is copied before stamp is called, so a failed copy leaves that asynUser untouched; I record that the order matters.

Tests should register several users and let the first one throw, then check that the others got their values, that the same exception arrives, and that a user can be added or removed afterwards. A second test should run two batches through one object and check that only the new values arrive. A substitute interruptStart that returns asynError should make deliver return asynError without a matching interruptEnd. For existing callers, where no callback throws and no list is refused, the calls, their order and the returned status stay the same.

@@ -2,10 +2,16 @@
  * Publishes a batch of parameters of one address to the interrupt users listening there. add
  * copies each parameter into an entry; deliver then matches users to entries through entryOfIndex,
  * holds the interrupt lists it needs, makes the callbacks and lets the lists go. Because entries
- * are copies, callbacks get the values as they were at add. deliver does not empty its vectors, so
- * one object serves one batch: all the adds first, then a single deliver.
+ * are copies, callbacks get the values as they were at add.
+ *
+ * deliver lets the lists go and empties the batch on every way out, so one object can serve batch
+ * after batch: some adds, a deliver, then adds again. A callback that throws does not keep the
+ * other users from their values; the first exception goes on to the caller when all users have
+ * been called. A callback must not add to the object that is calling it, as that could move the
+ * entries being delivered.
  */
 #include <algorithm>
+#include <exception>
 #include <ellLib.h>
 
 #include "paramPublication.h"
@@ -17,7 +23,8 @@
     : interfaces(interfaces), addr(addr), status(asynSuccess), typesAdded(0), entryOfIndex(numParams, -1)
 {
     entries.reserve(maxEntries);
-    // One place for each of the four interfaces, so noting a held list needs no allocation.
+    // One place for each of the four interfaces, so noting a held list needs no allocation and
+    // cannot throw. Emptying the vector after a batch keeps this room for the next one.
     listsInUse.reserve(4);
 }
 
@@ -36,9 +43,10 @@
     e.info.alarmStatus = param.alarmStatus;
     e.info.alarmSeverity = param.alarmSeverity;
     e.info.timeStamp = timeStamp;
-    // The size before push_back is the position the new entry will get.
-    entryOfIndex[index] = (int)entries.size();
+    // push_back may throw, so it comes first: entryOfIndex must never name an entry that is not
+    // there, and a failed add leaves the batch as it was.
     entries.push_back(e);
+    entryOfIndex[index] = (int)entries.size() - 1;
     typesAdded |= 1u << param.type;
     status = interruptPvtOf(param.type) ? asynSuccess : asynParamNotFound;
 }
@@ -61,8 +69,15 @@
     // An interface with nothing to publish is skipped, so its list is not held for no purpose.
     if (!interruptPvt || !(typesAdded & (1u << type)))
         return;
-    ELLLIST *users;
-    pasynManager->interruptStart(interruptPvt, &users);
+    ELLLIST *users = 0;
+    asynStatus started = pasynManager->interruptStart(interruptPvt, &users);
+    // Without the list there is nothing to walk and nothing to let go. deliver returns the
+    // failure; the parameters of the other interfaces still go out.
+    if (started != asynSuccess) {
+        status = started;
+        return;
+    }
+    // Noted before anything that can throw, so that deliver lets the list go on every way out.
     listsInUse.push_back(interruptPvt);
     deliveries.reserve(deliveries.size() + ellCount(users));
     for (interruptNode *node = (interruptNode *)ellFirst(users); node; node = (interruptNode *)ellNext(&node->node)) {
@@ -90,6 +105,7 @@
     user->pasynUser->timestamp = e.info.timeStamp;
 }
 
+/* Calls one user. Whatever the callback throws passes through; deliver keeps it from the others */
 void paramPublication::deliverOne(const delivery &d)
 {
     entry &e = entries[d.entry];
@@ -119,6 +135,8 @@
     case asynParamOctet: {
         /* Users get the terminating NUL counted, as readOctet does; each gets its own copy */
         asynOctetInterrupt *user = static_cast<asynOctetInterrupt *>(d.user);
+        // Copied before the stamp: if the copy throws, the asynUser keeps the state of its
+        // previous call.
         std::string text = e.sval;
         stamp(user, e);
         // An empty text is passed as a single NUL with length 1, since &text[0] is valid for an
@@ -133,6 +151,29 @@
 
 asynStatus paramPublication::deliver()
 {
+    // Ends the batch when deliver is left, by return or by an exception. The lists are let go only
+    // then, after the last callback, because deliveries holds bare pointers to users on them.
+    struct batchEnd {
+        paramPublication &batch;
+        explicit batchEnd(paramPublication &batch) : batch(batch) {}
+        ~batchEnd()
+        {
+            for (size_t i = 0; i < batch.listsInUse.size(); i++)
+                pasynManager->interruptEnd(batch.listsInUse[i]);
+            batch.listsInUse.clear();
+            batch.deliveries.clear();
+            // Only the places set by this batch are put back, so the cost follows the number of
+            // entries and not the number of parameters.
+            for (size_t i = 0; i < batch.entries.size(); i++)
+                batch.entryOfIndex[batch.entries[i].index] = -1;
+            batch.entries.clear();
+            // As the constructor leaves them
+            batch.typesAdded = 0;
+            batch.status = asynSuccess;
+        }
+    };
+    batchEnd end(*this);
+
     collect<asynInt32Interrupt>(asynParamInt32);
     collect<asynUInt32DigitalInterrupt>(asynParamUInt32Digital);
     collect<asynFloat64Interrupt>(asynParamFloat64);
@@ -141,11 +182,19 @@
     // stable sort keeps users that compare equal in list order.
     if (!std::is_sorted(deliveries.begin(), deliveries.end()))
         std::stable_sort(deliveries.begin(), deliveries.end());
-    for (size_t i = 0; i < deliveries.size(); i++)
-        deliverOne(deliveries[i]);
-    // Released only after the last callback, because deliveries holds bare pointers to users on
-    // these lists.
-    for (size_t i = 0; i < listsInUse.size(); i++)
-        pasynManager->interruptEnd(listsInUse[i]);
+    // One user's exception must not cost the others their values, so it waits until all have been
+    // called. Only one can go on to the caller; the first is kept, as the likeliest cause.
+    std::exception_ptr firstThrown;
+    for (size_t i = 0; i < deliveries.size(); i++) {
+        try {
+            deliverOne(deliveries[i]);
+        } catch (...) {
+            if (!firstThrown)
+                firstThrown = std::current_exception();
+        }
+    }
+    if (firstThrown)
+        std::rethrow_exception(firstThrown);
+    // The result is copied out before the destructor of end sets status back.
     return status;
 }
